When a --param name differs only in case from several parameter titles, the refusal says there is no parameter of that title or id. That is untrue and sends the user looking for a typo. The message should say that the name is ambiguous, name the parameters it could mean with their ids, and tell the user how to pick one. Which names are accepted must not change.

findParameter looks for an exact title first and then compares folded titles. When a second folded title matches, it returns nullptr, and its own comment there says that the id tells the parameters apart. That knowledge is lost on the way out, because resolveParameter sees only a null pointer and throws fail("no parameter of that title or id") whatever the cause. The user is told that nothing matched, when in fact too much did.

Take an effect with the titles "Gain" (id 3) and "GAIN" (id 8), and the argument gain=2. Today the message starts with "--param gain=2: no parameter of that title or id", followed by the parameter list. With the change it starts with "--param gain=2: the title matches 2 parameters when case is ignored ('Gain' with id 3, 'GAIN' with id 8), so give the exact title or the id", and the same list follows. For a name such as gian, which matches neither title, the text stays "no parameter of that title or id".

The reason has to come from findParameter, since that is where the matches are known. Repeating the folded comparison in resolveParameter would put the matching rule in two places that could drift apart. Throwing from findParameter is no better, because fail is a lambda inside resolveParameter and adds the argument, the effect name and the list. So I pass a std::string& why: resolveParameter fills it with the general reason beforehand, and findParameter overwrites it only when the name is ambiguous. The remaining failure path needs no change. I also collect the matches in a vector instead of stopping at the second one, so that the message covers three or more matching titles as well.

The lookup result must stay as it is. An exact title still wins before any folding, a single folded match is still returned, and several matches still give nullptr before the name is tried as an id. Two parameters may also share exactly the same title, say "Mix" twice, with the name typed as mix. Quoting the titles alone would then show the same word twice, which is why each one carries its id. In that case the exact title Mix selects the first of the two, as it does now, and the id is the way to reach the second.

The refusal is still made through usageError, so the exit code stays 2 and render_command.cpp calls resolveParameter as before. A test should pin down that gain with the two titles above is refused with both titles and both ids in the message, and without the words "no parameter of that title or id". It should also check that GAIN still resolves to id 8, that gain resolves when only one title matches it, and that an unknown name keeps the present text.

@@ -40,22 +40,29 @@
 
 // Tries an exact title, then a unique case-insensitive one, then the id. With the titles "Gain"
 // and "GAIN", the name GAIN finds the second and gain finds none. A parameter titled 7 wins over
-// one whose id is 7.
+// one whose id is 7. When several titles match apart from case, why is set to a text that names
+// them; otherwise why keeps what the caller put there.
 const EffectParameter* findParameter(const std::vector<EffectParameter>& parameters,
-                                     const std::string& name) {
+                                     const std::string& name, std::string& why) {
     for (const EffectParameter& parameter : parameters)
         if (parameter.title == name)
             return &parameter;
-    const EffectParameter* match = nullptr;
-    for (const EffectParameter& parameter : parameters) {
-        if (folded(parameter.title) == folded(name)) {
-            if (match)
-                return nullptr; // ambiguous: the id tells them apart
-            match = &parameter;
-        }
+    std::vector<const EffectParameter*> matches;
+    for (const EffectParameter& parameter : parameters)
+        if (folded(parameter.title) == folded(name))
+            matches.push_back(&parameter);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.size() > 1) {
+        why = "the title matches " + std::to_string(matches.size()) +
+              " parameters when case is ignored (";
+        // The ids tell them apart even where the titles are identical.
+        for (const EffectParameter* match : matches)
+            why += (match == matches.front() ? "'" : ", '") + match->title + "' with id " +
+                   std::to_string(match->id);
+        why += "), so give the exact title or the id";
+        return nullptr;
     }
-    if (match)
-        return match;
     double id = 0.0;
     if (parseNumber(name, id)) {
         for (const EffectParameter& parameter : parameters)
@@ -91,9 +98,10 @@
         return usageError("--param " + name + "=" + value + ": " + why + "; the parameters of " +
                           effectName + " are:\n" + list);
     };
-    const EffectParameter* parameter = findParameter(parameters, name);
+    std::string why = "no parameter of that title or id";
+    const EffectParameter* parameter = findParameter(parameters, name, why);
     if (!parameter)
-        throw fail("no parameter of that title or id");
+        throw fail(why);
     if (parameter->readOnly)
         throw fail("'" + parameter->title + "' is read-only");
     ParameterAssignment assignment{parameter->id, 0.0, parameter->title};
